Several widget tests pass even when the widget does the wrong thing. The failed-save check looks only at a button that is already enabled and already reads "Save". The navigation bar check counts routes without comparing them. The card menu test runs just the delete action, and the details dialog test ignores which label belongs to which answer. The choice list test does not check the label shown after a pick. Please make these checks fail when behaviour is wrong, and cover a second save once the fault is gone. The existing expectations must stay covered.

The common fault in these tests is that an assertion accepts more than the behaviour it is meant to protect. Each test performs the right action and then looks at something that is true whether or not the action worked, or at one instance out of several. I want every such assertion to depend on the result of the action just performed, without touching the widgets themselves.

The clearest case is the failed save. The test creates a trigger that aborts every update of `documents`, builds the `failing` bar, calls `save()` and expects an enabled button that reads "Save". A freshly built bar for this document is probably in exactly that state already. If `save()` returned at once without trying anything, both expectations would still hold, so the check says very little about recovering from a failure.

Two facts can distinguish a real failure followed by recovery. The first is that the stored `updated_at` stays at its earlier value, and that only means something if the clock moves before the attempt, because otherwise the old and the new time would be the same string. The second is that the same bar saves successfully once the trigger is dropped. So I remember the current time as `savedAt`, advance the clock by 10 seconds, let the save fail, and expect `updated_at` to equal `savedAt`. Then I drop the trigger, press the button and expect `updated_at` to equal the advanced time.

With a `save()` that does nothing, the present lines pass: the button is enabled and reads "Save". Under the new lines the comparison with `savedAt` also passes, since nothing was written, but the last comparison fails, because `updated_at` is still 10 seconds behind the clock. A bar whose button stays disabled after a failure fails as well, both at the `isEnabled()` check that is already there and at the retry, since a disabled button ignores the click.

I considered watching the button for a disabled state during the failing save, with an event filter or a signal spy. That would tie the test to the way the busy state is implemented, while the stored time is what the bar exists to change. I also use a mouse click for the retry instead of a second direct call to `save()`. The bar's button is what a user presses, so the click covers the connection between the two at no extra cost. After the retry I read the status again and expect "pdf_generated", because the bar performs a review, and a review leaves a current PDF current.

The navigation bar has the same weakness in a simpler form. Two clicks on the next button of `photos` are followed by a check that `routes` holds two entries. If the next button reported the back route, the size would still be 2 and the test would pass. The back button is not clicked at this point at all, so swapped buttons could go unnoticed even though the route getters are right.

Comparing the whole list with two copies of `nextRoute()` keeps the count and also fixes the content. After that I click back and then next on each of the three bars and expect `backRoute()` followed by `nextRoute()`. For `photos` the two routes differ: back leads to the repairObject block and next to the defects, so with swapped buttons the list comes out in reverse order and the comparison fails. For `unlisted` both routes are the overview, so a swap there cannot show, but a button that does not respond does. Clearing `routes` at the start of each pass keeps one bar's clicks out of the next comparison.

The card menu test gives each of its five callbacks a distinct name in `ran`, yet it only chooses `moveUp`, which the single card does not offer, and `remove`. The expected result is "delete" alone. If the edit and photos callbacks were exchanged inside the menu, or the two moves were, that result would be the same. I therefore build a card that can move both ways, check that it offers all five entries in menu order, and choose each entry in turn. The result must be "edit", "photos", "up", "down", "delete". With the two moves exchanged it would be "edit", "photos", "down", "up", "delete", which the new comparison rejects.

A card at the end of a list deserves its own case, because it mirrors the first card: it can move up and not down. The menu has to leave out `moveDown`, ignore a request for it, and still run `moveUp`. I reuse the same `actions` value for these menus, since it only refers to `ran`, and I clear `ran` before each new sequence so that the earlier "delete" does not leak into it.

Close to that, the test checks that the last row is destructive and that its colour differs from the first row's. A menu that marked "Defect photos" or "Move down" as destructive would pass both checks. Looping over the rows and expecting `isDestructive()` to be true exactly for the last one keeps the original check and adds the other three rows. I put the row's label in the failure message, because a bare true against false would not say which row is wrong.

The technical details dialog is answered by index: 0 copies and asks again, 1 closes. The test confirms the effect of those indexes but looks only at the message of the first request. If the dialog passed its labels in the order close, copy, the responder would still copy on 0, while the texts offered would contradict the action. I check the kind, title, message and actions of all three requests. That includes the two asked after a copy, which must show the same dialog. The first request's message is still covered, because the preceding assertion guarantees three requests before the loop starts.

In the choice list test, the selected value is compared after `choose()`, but the text in the box is not. The only call to `setEntries` passes a value that matches no entry, so an implementation that ignored its second argument would satisfy it. I check that the box reads "ООО Ромашка" after the pick. Then I load the entries again in the other order with c1 as the current value, so that neither the first position nor the old index of c1 gives the right answer by accident. If the selection were kept by index 0, the box would read "ИП Иванов" after the reload, and the new expectation would fail.

Setting the current value to `std::nullopt` should then bring the placeholder back, which is a different path from a value that is not found. All of these are changes made by code, so `chosen` must still contain just c1 at the end. I compare the whole list and not only its size, for the same reason as with the routes.

None of this needs a new include or helper: every accessor I use is already public on its widget, and the dialog request exposes its fields. I leave the wording of the "Save error" message out, because where it appears probably depends on the surrounding window, and this test has only a plain `QWidget`. Menu labels for the extra cards are left out too, since the entries and the callbacks already show what is offered and what runs.

The one assumption I would confirm by running the tests is that a successful save from a bar inside a plain window behaves like one from a bar without a parent. The bar opens the draft preview after saving, and there is no router in either case, so it probably does. Otherwise the expectations follow from the documented behaviour of the widgets: a menu with Delete always last and destructive, a choice signal that fires only for the user, and a review that renews the update time.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(list.choose(QStringLiteral("c9")));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("c1")});
     EXPECT_EQ(list.currentValue(), "c1");
+    EXPECT_EQ(list.shownText(), "ООО Ромашка");
+    // Loading the entries again keeps a value that is still among them. The order is turned round, so
+    // the selection has to follow the value and not the position it had before.
+    list.setEntries({{QStringLiteral("ИП Иванов"), QStringLiteral("c2")},
+                     {QStringLiteral("ООО Ромашка"), QStringLiteral("c1")}},
+                    QStringLiteral("c1"));
+    EXPECT_EQ(list.currentValue(), "c1");
+    EXPECT_EQ(list.shownText(), "ООО Ромашка");
+    // Clearing the value brings the placeholder back. All of this came from code, so the user's one
+    // choice is still the only one reported.
+    list.setCurrentValue(std::nullopt);
+    EXPECT_EQ(list.currentValue(), std::nullopt);
+    EXPECT_EQ(list.shownText(), "Не выбрано");
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("c1")});
 }
 
 TEST(TechnicalDetailsDialog, CopyKeepsItOpenUntilClosed) {
@@ -106,7 +120,14 @@
                               [&](QWidget*) { ++copies; });
     EXPECT_EQ(copies, 2);
     ASSERT_EQ(dialogs.requests().size(), 3);
-    EXPECT_EQ(dialogs.requests().at(0).message, "boom\n\nreport");
+    // An answer is an index into the actions, so the label that copies has to come first. The dialog
+    // asked again after a copy must be the same one.
+    for (const DialogRequest& request : dialogs.requests()) {
+        EXPECT_EQ(request.kind, DialogRequest::Kind::technicalDetails);
+        EXPECT_EQ(request.title, "Ошибка сохранения");
+        EXPECT_EQ(request.message, "boom\n\nreport");
+        EXPECT_EQ(request.actions, (QStringList{QStringLiteral("Скопировать"), QStringLiteral("Закрыть")}));
+    }
     // Dismissed without an answer: closed, nothing copied.
     Dialogs::technicalDetails(nullptr, {}, {}, {}, {}, [&](QWidget*) { ++copies; });
     EXPECT_EQ(copies, 2);
@@ -137,7 +158,15 @@
     // The bar reports every press and does not navigate itself, so two clicks give two routes.
     QTest::mouseClick(photos.nextButton(), Qt::LeftButton);
     QTest::mouseClick(photos.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes, (QStringList{photos.nextRoute(), photos.nextRoute()}));
+    // Each button must report its own route. Swapped buttons show at `photos`, whose two routes differ;
+    // the other bars show that a button leading to the overview still reports its press.
+    for (DocumentBlockNavBar* bar : {&photos, &last, &unlisted}) {
+        routes.clear();
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(routes, (QStringList{bar->backRoute(), bar->nextRoute()}));
+    }
 
     int presses = 0;
     DocumentReviewSaveButton button(en, [&] { ++presses; });
@@ -173,7 +202,10 @@
         labels << row->label();
     }
     EXPECT_EQ(labels, (QStringList{"Edit", "Defect photos", "Move down", "Delete"}));
-    EXPECT_TRUE(first.rows().last()->isDestructive());
+    // Delete is destructive and no other row is.
+    for (ListCardMenuRow* row : first.rows()) {
+        EXPECT_EQ(row->isDestructive(), row == first.rows().last()) << row->label().toStdString();
+    }
     EXPECT_NE(first.rows().last()->labelColor(), first.rows().first()->labelColor());
 
     ListCardActionsMenu single(en, false, false, QStringLiteral("Stage photos"), actions);
@@ -182,6 +214,28 @@
     single.choose(ListCardAction::moveUp);  // not offered: nothing runs
     single.choose(ListCardAction::remove);
     EXPECT_EQ(ran, QStringList{"delete"});
+
+    // A card between two others has every entry. Choosing them all in menu order shows that each entry
+    // runs its own callback and not a neighbour's.
+    ListCardActionsMenu middle(en, true, true, QStringLiteral("Defect photos"), actions);
+    EXPECT_EQ(middle.entries(), (QList<ListCardAction>{ListCardAction::edit, ListCardAction::photos,
+                                                       ListCardAction::moveUp, ListCardAction::moveDown,
+                                                       ListCardAction::remove}));
+    ran.clear();
+    for (ListCardAction action : middle.entries()) {
+        middle.choose(action);
+    }
+    EXPECT_EQ(ran, (QStringList{"edit", "photos", "up", "down", "delete"}));
+
+    // The last card mirrors the first: it can only move up.
+    ListCardActionsMenu last(en, true, false, QStringLiteral("Defect photos"), actions);
+    EXPECT_EQ(last.entries(), (QList<ListCardAction>{ListCardAction::edit, ListCardAction::photos,
+                                                     ListCardAction::moveUp, ListCardAction::remove}));
+    ran.clear();
+    last.choose(ListCardAction::moveDown);  // not offered: nothing runs
+    EXPECT_TRUE(ran.isEmpty());
+    last.choose(ListCardAction::moveUp);
+    EXPECT_EQ(ran, QStringList{"up"});
 }
 
 TEST(ListCardParts, ALongPillLabelIsCutAtItsWidth) {
@@ -237,9 +291,24 @@
     QWidget window;
     // The window owns this bar and deletes it at the end of the test.
     auto* failing = new DocumentReviewSaveBar(en, documents, id, &window);
+    const auto updatedAt = [&] {
+        return t.connection()->queryValue("SELECT updated_at FROM documents WHERE id = ?", {id}).toText();
+    };
+    // The clock moves on first, so that a time written by this save would differ from the stored one.
+    const QString savedAt = t.clock.now().toIsoString();
+    t.clock.advanceSeconds(10);
     failing->save();
     EXPECT_TRUE(failing->button()->isEnabled());
     EXPECT_EQ(failing->button()->text(), "Save");
+    EXPECT_EQ(updatedAt(), savedAt);
+
+    // An enabled button that reads "Save" is also what a bar that never tried would have. Once the
+    // fault is gone, a press on the same bar must really save, and still as a review.
+    t.connection()->execute("DROP TRIGGER fail");
+    QTest::mouseClick(failing->button(), Qt::LeftButton);
+    EXPECT_EQ(updatedAt(), t.clock.now().toIsoString());
+    EXPECT_EQ(t.connection()->queryValue("SELECT status FROM documents WHERE id = ?", {id}).toText(),
+              "pdf_generated");
 }
 
 TEST(AgreementChip, TheAgreementBlocksAnswersReadAsItsLabels) {
